A pair is loaded into memory only when a "tr" command first needs it, so the first translation a user asks for also waits for the model to load. A client that knows which pair comes next can only hide that wait by sending a made-up text and discarding the answer.

Add a "load PAIR" command that brings a pair into memory ahead of time. It takes no text lines. On success it answers with the usual "tr" header, with n at 0 and no text after it. A malformed pair name or a failed load gets the same error reply as "tr", and the loop goes on.

Today the command loop reaches PairPool's loading only through translateRequest, which calls pool.translate with the lines that a "tr" command brought along. The pool loads a pair on first use, so the cost of loading always lands on a request whose text somebody is waiting for. The reply is open about this, because it carries result.loadMs next to result.ms, but a client cannot act on that number in advance.

The dispatch in handle makes the gap easy to see. There is an "unload" branch that calls pool.unloadAll and answers with unloadReply, yet no branch does the opposite. A client that wants a pair in memory has to send something like "tr en-vi 1" followed by a throwaway line, and then skip the translated line that comes back. That works, but every client has to invent its own dummy text and remember to ignore the result.

So I want a "load PAIR" line that does this inside the helper. The first question is how to make the pool load without translating. Its public interface offers translate, loaded and unloadAll, and the function that really loads is private. A dedicated public method would mean changing the pool's header, which is more than this needs. Going through translate also gives me the pool's own eviction, timing and failure rules, so "load" cannot drift away from what "tr" does.

The next question is what to hand to translate. An empty list of lines looks tidy, but no "tr" command can produce one, since COUNT has to be at least 1. I would be relying on the pool and the inference run time accepting an empty batch, which would still have to be checked. One short line is an ordinary request that the pool already has to handle, so I send a single full stop and drop the result. The price is one tiny translation, and in return the model has really run once before the client is told it is ready.

For the reply I considered the bare success object that unloadReply gives. It would hide the load time, which is the very thing a client preloading a pair may want to know. translationReply already writes a header with n, ms and load_ms, followed by one line per text. With the texts cleared, that header has n at 0 and nothing follows it, so a client that can parse a "tr" reply can parse this one without new code. Here ms is the time spent on the full stop, and load_ms is 0 when the pair was already in memory.

Both commands then need the same sequence: check the name, call the pool, and turn either a Translation or an exception into a reply. Copying the try block would leave two places that have to agree on the "unknown pair" text and on what is caught. I prefer to move that sequence into one function, poolReply, and tell it whether the texts are sent. A small enum says this more clearly at the call than a bare true or false, and it matches the way Step is already written.

The order inside translateRequest must not change. It reads all COUNT lines first and checks the pair only afterwards, so that the text lines of a request with a bad pair are never taken for commands. The call to poolReply therefore sits after the reading loop, exactly where the check stands now. "load" has no such concern, because it takes nothing from the input and the line after it is simply the next command.

Take the input line "load en-vi". Under the present code it equals no fixed command word and does not start with "tr ", so it probably ends up as an error reply about an unknown command, and nothing is loaded. Under the new code it goes to loadRequest, which passes "en-vi" and the full stop to the pool. If loading takes 850 ms and the full stop 12 ms, the reply is {"ok":true,"n":0,"ms":12,"load_ms":850} and a line feed. A "tr en-vi 1" sent right afterwards then reports load_ms as 0.

Malformed names need no parser of their own. Everything after the prefix counts as the name, so "load en-vi 2" asks isPairName about "en-vi 2". The split at the hyphen leaves "vi 2" as the second code, which has four characters where isLanguageCode allows at most three, and the reply is the "unknown pair" error. A trailing space fails as well, because a space is not a letter from a to z. "load " with nothing after it gives an empty name without a hyphen, which is also refused.

Two prefixes deserve a check. "unload" does not begin with "load ", and it is compared as a whole line before the new branch, so the two commands cannot be confused. A bare "load" without the space does not match the new prefix either, and it is treated the same way as a bare "tr".

Some effects follow from the pool and should surprise nobody. Loading a pair into a full pool evicts the least recently used one, just as "tr" would, so a client that preloads more pairs than the pool holds undoes its own work. If the pair loads but the full stop fails to translate, the client gets the error message while the pair stays in memory. That is the pool's documented behaviour for a failed translation, and I see no reason to hide it.

Tests can run serve over a MemorySource and a StringSink with a small fake backend. They should pin down that "load en-vi" gives one header with n at 0 and no further line, that a following "tr" reports load_ms as 0, that "load en-vi 2" gives "unknown pair" without touching the backend, and that a backend whose load throws yields its message while the next command is still answered. One more case should send a "tr" with a bad pair and a text line reading "load en-vi", to show that the text is still consumed as text. The comment at the top of the file describes the commands, so it has to mention the new one too.

@@ -1,8 +1,10 @@
 /*
  * Runs the zelvanMT request loop. serve reads lines, and handle answers each one with exactly one
  * reply, except "quit", which gets none. A "tr" command reads its COUNT text lines before it
- * checks the pair, so those lines are never read as commands. Exceptions from the pool become
- * error replies and the loop goes on. Only "quit" and the end of input stop it.
+ * checks the pair, so those lines are never read as commands. A "load" command brings a pair into
+ * memory ahead of its first "tr"; it has no text lines, and its reply is a "tr" header with n = 0.
+ * Exceptions from the pool become error replies and the loop goes on. Only "quit" and the end of
+ * input stop it.
  */
 #include "mt/command_loop.h"
 
@@ -15,6 +17,14 @@
 namespace zelvan::mt {
 namespace {
 
+// The start of a "load PAIR" line. A bare "load" does not match and is an unknown command, just
+// like a bare "tr".
+constexpr std::string_view kLoadPrefix = "load ";
+
+// The pool loads a pair only to translate with it, so "load" has it translate this short line
+// and drops the result.
+constexpr std::string_view kWarmUpText = ".";
+
 bool isLanguageCode(std::string_view code) {
   // Example: "vi" and "eng" pass, while "EN", "e" and "vi1" fail.
   if (code.size() < 2 || code.size() > 3) return false;
@@ -22,6 +32,26 @@
     if (c < 'a' || c > 'z') return false;
   }
   return true;
+}
+
+// Whether a successful reply carries the translated texts or only the header.
+enum class Texts { kSend, kDrop };
+
+// Checks the pair, has the pool translate `lines` and returns the whole reply, which is an error
+// reply when the name is malformed or the pool throws.
+std::string poolReply(PairPool &pool, const std::string &pair,
+                      const std::vector<std::string> &lines, Texts texts) {
+  if (!isPairName(pair)) return errorReply("unknown pair");
+  try {
+    Translation result = pool.translate(pair, lines);
+    // Without texts the header says n = 0 and no line follows it.
+    if (texts == Texts::kDrop) result.texts.clear();
+    return translationReply(result.texts, result.ms, result.loadMs);
+  } catch (const std::exception &failure) {
+    // A failed load or a failed translation is reported to the client, and the helper keeps
+    // serving.
+    return errorReply(failure.what());
+  }
 }
 
 // Reads COUNT text lines, checks the pair and translates. Returns nothing when input ended
@@ -37,15 +67,15 @@
     if (!line) return std::nullopt;
     lines.push_back(std::move(*line));
   }
-  if (!isPairName(command.pair)) return errorReply("unknown pair");
-  try {
-    const Translation result = pool.translate(command.pair, lines);
-    return translationReply(result.texts, result.ms, result.loadMs);
-  } catch (const std::exception &failure) {
-    // A failed load or a failed translation is reported to the client, and the helper keeps
-    // serving.
-    return errorReply(failure.what());
-  }
+  return poolReply(pool, command.pair, lines, Texts::kSend);
+}
+
+// Loads the pair named after "load " and returns the whole reply. Nothing more is read from the
+// input, so the line that follows is the next command.
+std::string loadRequest(std::string_view line, PairPool &pool) {
+  const std::string pair(line.substr(kLoadPrefix.size()));
+  const std::vector<std::string> lines{std::string(kWarmUpText)};
+  return poolReply(pool, pair, lines, Texts::kDrop);
 }
 
 enum class Step { kGoOn, kStop };
@@ -58,6 +88,8 @@
   } else if (line == "unload") {
     pool.unloadAll();
     reply = unloadReply();
+  } else if (line.starts_with(kLoadPrefix)) {
+    reply = loadRequest(line, pool);
   } else if (line.starts_with("tr ")) {
     const std::optional<TranslateCommand> command = parseTranslateCommand(line);
     if (!command) {
@@ -92,6 +124,7 @@
   const std::size_t hyphen = name.find('-');
   if (hyphen == std::string_view::npos) return false;
   // The split is at the first hyphen, so "en-vi-x" leaves "vi-x" as the second code, which fails.
+  // A "load" line passes everything after its prefix, so "load en-vi 2" fails here on "vi 2".
   return isLanguageCode(name.substr(0, hyphen)) && isLanguageCode(name.substr(hyphen + 1));
 }
 
